Some terminfo entries lack one of the capabilities we load for cursor positioning, colours, clearing or scrolling, yet describe the same operation with other standard capabilities. Today an entry without `cup` counts as unable to place the cursor, one whose colours come only as `setf` and `setb` is reported as having none, and a missing `clear` or `ind` leaves the built-in default in place, which may not suit that terminal. Please use the equivalents such an entry offers, with the colours coming out right. Terminals that have the usual capabilities must get the same sequences as now.

Except for inserting blanks, the constructor of `TerminfoControl` asks terminfo for one capability per operation. If the entry lacks `cup`, `places_cursor` becomes false. If it lacks `setaf` or `setab`, `colours` becomes 0. If it lacks `clear` or `ind`, `TakeString` leaves the string member as it is, which means the default from the header. Terminfo, however, often has more than one way to say the same thing, and the present code overlooks most of them.

The consequence is worst for the cursor. The header says that `places_cursor` is false for a terminal that can only write lines, like "dumb". An entry with `vpa` and `hpa`, or with `home` and cursor steps down and right, can reach any cell, so putting it in that category is simply wrong. The display code probably chooses a much plainer way of drawing on the strength of that flag.

The one place that already looks for an equivalent is `InsertBlanks`, which uses `ich` when the entry has it and otherwise repeats `ich1`. Downward and rightward steps have exactly the same shape, with `cud` against `cud1` and `cuf` against `cuf1`. I therefore move that logic into a free function, `Repeated`, and let all three uses share it. For `InsertBlanks` nothing changes: the counted form still wins, the single form is still looped, and the result is still empty when both are missing.

For `MoveTo` I keep `cup` first, with the same arguments as now. Next comes the pair `vpa` and `hpa`, because both are absolute and need no knowledge of where the cursor is. Last comes stepping from `home`, which is longer but just as certain, since `home` gives a known starting point. I do not want relative moves from the current position, because this class does not track the cursor. If none of the three ways is available, the call falls through to the ANSI version, as it does today.

Stepping from the corner needs some care. A count of zero must not reach `cud` or `cuf`, because many terminals treat a zero parameter as one, so `MoveTo` skips the step when `row` or `col` is 1. The order matters too. `cud1` is often a plain line feed, which the tty driver may turn into a carriage return and a line feed. Going down while still in the first column makes that harmless, whereas going right first could lose the column.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. At present `places_cursor` is false, and `MoveTo(5, 10)` returns the ANSI sequence `\x1b[5;10H`, which this entry never claims to understand. With the new code `places_cursor` is true and the call returns `\x1b[5d\x1b[10G`. The code passes 4 and 9, and the `%i` in each string adds the one back.

A second entry might have only `home` as `\x1e`, `cud1` as a line feed and `cuf1` as `\x0c`. `MoveTo(3, 2)` then gives `\x1e`, two line feeds and one `\x0c`, where today it gives `\x1b[3;2H`. `MoveTo(1, 1)` gives just `\x1e`.

Colours cannot be handled by simply substituting one string for another. `setaf` and `setab` use the numbering in our header, with red as 1 and blue as 4, while `setf` and `setb` number blue as 1 and red as 4. Passing our number straight through would paint red text blue. Swapping those two bits is enough, because green is the 2 bit in both schemes and the bright forms only add 8. So red 1 becomes 4, yellow 3 becomes 6, cyan 6 becomes 3, magenta 5 stays 5, and bright red 9 becomes 12.

I take the older pair only when the entry lacks `setaf` or `setab`, and only when it has both `setf` and `setb`, so that foreground and background always share one numbering. I also require `colors` to be at least 8. With fewer colours the swap could produce a number outside the terminal's range, for example 6 from yellow on a four-colour terminal, and such an entry keeps reporting 0 colours. For an accepted entry with 8 colours, `colours` goes from 0 to 8, and `Foreground(1)` passes 4 to `setf` where it now returns the ANSI sequence for red. Since the members can now hold either kind of string, `setaf_` and `setab_` become `foreground_` and `background_`.

For `clear`, the header promises both an empty screen and the cursor in the top left corner. Moving to row 1, column 1 and then sending `ed` gives exactly that, provided that the entry can place the cursor. I assign this to `clear` before `TakeString` runs, so a real `clear` capability still overwrites it. The constructor calls its own `MoveTo` here, so the cursor capabilities have to be read before this point, and they are. I qualify that call with the class name to make it plain that no later override is involved.

Scrolling follows the same pattern: `indn` with a count of 1 is put in `scroll_up` first, and `ind` replaces it when present. The comment on `TakeString` says that the value kept is the ANSI sequence, which would no longer be the whole truth, so it has to say that the value may also be built from other capabilities.

There is one trap in joining parametrised strings. `tiparm` returns a pointer to storage that its next call may overwrite. An expression that adds two expanded `tiparm` results could evaluate both `tiparm` calls before either string is copied, so I build the `vpa` and `hpa` sequence in two statements. The pointers kept from `tigetstr` are the same kind that the class already holds for `cup` and `ich`, so they ask for no new lifetime rule.

An alternative would be to put these choices in the display code, but it only receives finished sequences and flags through `TerminalControl`, and it should not learn terminfo names. Another would be a table pairing each capability with its substitutes. The substitutes differ too much for that: one needs renumbered colours, another needs a loop, and another joins two operations. Explicit code in the constructor is easier to check.

Tests can load small custom terminfo entries through `LoadTerminalControl(fd, type)`. They should pin the `vpa` and `hpa` form, stepping from `home` including row 1 and column 1, the swapped colour numbers, and the composed `clear` and `scroll_up`. It is just as important to pin that an entry with `cup`, `setaf`, `setab`, `clear` and `ind` gives its own sequences even when it also lists the alternatives. A "dumb" entry, which as far as I know has no `home`, `vpa` or `hpa`, should still report that it cannot place the cursor.

@@ -38,7 +38,30 @@
   return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
-// What terminfo gives for `name`, or the ANSI sequence kept in `value`.
+// A step taken `count` times: by the capability that takes a count, else by
+// repeating the one for a single step; empty when the terminal has neither.
+std::string Repeated(const char* counted, const char* single, int count) {
+  if (counted) return Expand(tiparm(counted, count));
+  std::string out;
+  if (single) {
+    for (int i = 0; i < count; ++i) out += Expand(single);
+  }
+  return out;
+}
+
+// setf and setb number blue 1 and red 4, the other way round from setaf
+// and setab: those two bits change places, green and brightness stay.
+int SwapRedAndBlue(int colour) {
+  constexpr int kRed = 1;
+  constexpr int kBlue = 4;
+  int swapped = colour & ~(kRed | kBlue);
+  if (colour & kRed) swapped |= kBlue;
+  if (colour & kBlue) swapped |= kRed;
+  return swapped;
+}
+
+// What terminfo gives for `name`, or else what `value` holds already: the
+// ANSI sequence, or one put together from other capabilities.
 void TakeString(std::string& value, const char* name) {
   if (const char* s = StringCapability(name)) value = Expand(s);
 }
@@ -49,15 +72,28 @@
  public:
   explicit TerminfoControl(TERMINAL* terminal) : terminal_(terminal) {
     cup_ = StringCapability("cup");
-    setaf_ = StringCapability("setaf");
-    setab_ = StringCapability("setab");
-    places_cursor = cup_ != nullptr;
+    vpa_ = StringCapability("vpa");
+    hpa_ = StringCapability("hpa");
+    home_ = StringCapability("home");
+    cud_ = StringCapability("cud");
+    cud1_ = StringCapability("cud1");
+    cuf_ = StringCapability("cuf");
+    cuf1_ = StringCapability("cuf1");
+    places_cursor = cup_ || (vpa_ && hpa_) || StepsFromHome();
     TakeString(hide_cursor, "civis");
     TakeString(show_cursor, "cnorm");
     TakeString(reset, "sgr0");
     TakeString(bold, "bold");
     TakeString(blink, "blink");
+    // Without "clear": to the corner, then erase from there to the end.
+    const char* erase_below = StringCapability("ed");
+    if (erase_below && places_cursor) {
+      clear = TerminfoControl::MoveTo(1, 1) + Expand(erase_below);
+    }
     TakeString(clear, "clear");
+    // Without "ind": the scroll that takes a count.
+    const char* scroll_by = StringCapability("indn");
+    if (scroll_by) scroll_up = Expand(tiparm(scroll_by, 1));
     TakeString(scroll_up, "ind");
     TakeString(erase_to_line_end, "el");
     TakeString(ring_bell, "bel");
@@ -75,7 +111,19 @@
     margins_off = off && on ? Expand(off) : std::string();
     margins_on = off && on ? Expand(on) : std::string();
     const int max_colours = tigetnum("colors");
-    colours = setaf_ && setab_ && max_colours > 0 ? max_colours : 0;
+    foreground_ = StringCapability("setaf");
+    background_ = StringCapability("setab");
+    // With fewer than 8 colours a swapped number could be out of range.
+    if ((!foreground_ || !background_) && max_colours >= 8) {
+      const char* setf = StringCapability("setf");
+      const char* setb = StringCapability("setb");
+      if (setf && setb) {
+        foreground_ = setf;
+        background_ = setb;
+        swaps_red_and_blue_ = true;
+      }
+    }
+    colours = foreground_ && background_ && max_colours > 0 ? max_colours : 0;
     erases_in_background = tigetflag("bce") > 0;
     wraps_at_margin = tigetflag("am") > 0;
     holds_wrap = tigetflag("xenl") > 0;
@@ -86,31 +134,60 @@
   }
 
   std::string MoveTo(int row, int col) const override {
-    if (!cup_) return TerminalControl::MoveTo(row, col);
-    return Expand(tiparm(cup_, row - 1, col - 1));
+    if (cup_) return Expand(tiparm(cup_, row - 1, col - 1));
+    // tiparm may reuse its buffer, so each part is copied before the next.
+    std::string out;
+    if (vpa_ && hpa_) {
+      out += Expand(tiparm(vpa_, row - 1));
+      out += Expand(tiparm(hpa_, col - 1));
+      return out;
+    }
+    if (!StepsFromHome()) return TerminalControl::MoveTo(row, col);
+    // Down before right: a step down may be a line feed, which the tty can
+    // turn into one that also goes back to the first column. A count of 0
+    // is left out, since many terminals take it for 1.
+    out += Expand(home_);
+    if (row > 1) out += Repeated(cud_, cud1_, row - 1);
+    if (col > 1) out += Repeated(cuf_, cuf1_, col - 1);
+    return out;
   }
   std::string Foreground(int colour) const override {
-    return setaf_ ? Expand(tiparm(setaf_, colour)) : TerminalControl::Foreground(colour);
+    if (!foreground_) return TerminalControl::Foreground(colour);
+    return Expand(tiparm(foreground_, ColourNumber(colour)));
   }
   std::string Background(int colour) const override {
-    return setab_ ? Expand(tiparm(setab_, colour)) : TerminalControl::Background(colour);
+    if (!background_) return TerminalControl::Background(colour);
+    return Expand(tiparm(background_, ColourNumber(colour)));
   }
   std::string InsertBlanks(int count) const override {
-    if (ich_) return Expand(tiparm(ich_, count));
-    std::string out;
-    if (ich1_) {
-      for (int i = 0; i < count; ++i) out += Expand(ich1_);
-    }
-    return out;
+    return Repeated(ich_, ich1_, count);
   }
 
  private:
+  // Whether any cell can be reached by steps from the top left corner.
+  bool StepsFromHome() const {
+    return home_ && (cud_ || cud1_) && (cuf_ || cuf1_);
+  }
+  // The terminal's own number for `colour`.
+  int ColourNumber(int colour) const {
+    return swaps_red_and_blue_ ? SwapRedAndBlue(colour) : colour;
+  }
+
   TERMINAL* terminal_;
-  const char* cup_;
+  const char* cup_ = nullptr;
+  const char* vpa_ = nullptr;
+  const char* hpa_ = nullptr;
+  const char* home_ = nullptr;
+  const char* cud_ = nullptr;
+  const char* cud1_ = nullptr;
+  const char* cuf_ = nullptr;
+  const char* cuf1_ = nullptr;
   const char* ich_ = nullptr;
   const char* ich1_ = nullptr;
-  const char* setaf_;
-  const char* setab_;
+  // setaf and setab, or setf and setb with red and blue swapped.
+  const char* foreground_ = nullptr;
+  const char* background_ = nullptr;
+  bool swaps_red_and_blue_ = false;
 };
 
 }  // namespace
